The vertex-removal checks of the distance and profile lines are too weak. A distance total that is simply cleared would pass, and so would a profile total that loses the last segment's samples instead of being recounted in screen pixels. Make the tests tell these apart, so that such a regression shows.

In the profile test, the first segment is fixed with SegSamples at 200, and the segment from Pixel(-15, -5) to Pixel(5, -5) is also 200 screen pixels long. The comment says that RemoveLast recounts the remaining segment in pixels, but the numbers cannot show it. SampleTotal is 350 before the removal. A recount gives 200, and taking off the last segment's 150 samples gives 200 as well. The distance test has a similar blind spot: the Total it expects after its removals is 0, which an implementation that clears Total would also produce.

For the profile line, I give the first segment 180 samples, so the total becomes 330 after the third click. The recount must still give 200, whereas subtracting 150 would leave 180 and fail the existing comparison with the pixel distance. Changing the second segment's 150 instead would not help, because subtracting whatever was added always returns to the first segment's value. A sample count that differs from the pixel length is legitimate input, since the profile window sets SegSamples and AddPoint adds that value to the total.

For the distance line, I reuse the object once it is empty and click (0, 0), (1, 0) and (1, 2). The segments are one degree along the equator and two degrees of latitude, so Total is 180 nautical miles. RemoveLast must leave 60. Clearing would give 0, and taking off the first segment instead of the last would give 120, so the unequal lengths matter.

I put these clicks after the existing removals rather than among them. The checks there compare Total with 0 exactly, and adding and subtracting another length first could leave a rounding residue. The new totals use EXPECT_NEAR with a tolerance of 1e-9 for the same reason. Count is also checked to be 2, so that the test pins down both the dropped vertex and the remaining length. The classes under test need no change: their declared behaviour is already what these checks expect.

@@ -159,6 +159,14 @@
     EXPECT_EQ(line.Total, 0);
     line.RemoveLast();
     EXPECT_EQ(line.Count, 0);
+    // Segments of unlike length: the last one's comes off, the first one's stays.
+    line.AddPoint(0, 0);
+    line.AddPoint(1, 0);
+    line.AddPoint(1, 2);
+    EXPECT_NEAR(line.Total, 180, 1e-9);
+    line.RemoveLast();
+    EXPECT_EQ(line.Count, 2);
+    EXPECT_NEAR(line.Total, 60, 1e-9);
 }
 
 TEST(DistanceCaption, ShowsTheThreeLengths)
@@ -172,16 +180,17 @@
 {
     tProfileObj line;
     line.AddPoint(-15, -5);
-    line.SegSamples = 200;
+    line.SegSamples = 180; // unlike the segment's 200 pixels, so that a recount shows
     line.AddPoint(5, -5);
-    EXPECT_EQ(line.SampleTotal, 200);
+    EXPECT_EQ(line.SampleTotal, 180);
     line.SegSamples = 150;
     line.AddPoint(5, 10);
-    EXPECT_EQ(line.SampleTotal, 350);
+    EXPECT_EQ(line.SampleTotal, 330);
     // The rubber segment from the new vertex has no sample yet.
     EXPECT_EQ(line.SegSamples, 0);
-    EXPECT_EQ(line.SampleCount(), 350);
-    // Removing the last vertex recounts the remaining segment in screen pixels.
+    EXPECT_EQ(line.SampleCount(), 330);
+    // Removing the last vertex recounts the remaining segment in screen pixels;
+    // taking the last 150 samples off would leave 180.
     line.RemoveLast();
     const QPoint a = Pixel(-15, -5), b = Pixel(5, -5);
     EXPECT_EQ(line.SampleTotal, std::abs(b.x() - a.x()));
